The A/B draw tests leave most share edges unchecked: with three samples only one draw is made, so wrong ranges for control and A would go unnoticed. Both sides of the inner edges need checking, and the two-sample comment about r = 1.0 needs correcting.

ThreeSamplesShareInThirds checks the order of the samples and that GetABPercent is one third, but then draws once, with 0.7, and expects 5-B. That says nothing about where the range of 5-control ends or where 5-A begins. If control won for every r below 0.65, or if the draw swapped control and A, 0.7 would still store 5-B and the test would pass. The two-sample table has a similar gap, because its largest draw for UpgradeTier is 0.6. The comment above that table also says that r = 1.0 reaches the last threshold, while the row for 1.0 expects neither sample to match.

GenerateSample(r) is documented as choosing the first i with r < percent * (i + 1), so with three samples the inner edges are at about 0.333 and 0.667. I draw 0.33, 0.34, 0.66 and 0.67, and keep 0.7. Under the present lines 0.34 is never tried; now it has to store 5-A, while 0.33 has to store 5-control. I stay a little away from the exact thirds, because one third has no exact float value and a draw on the edge would test rounding instead of the shares.

A stored sample stops any later draw, so each case needs an empty store and a fresh kit. I clear the world and call DeleteAll before MakeKit in each pass. The first pass also removes the kit that the order and percent checks use. Drawing repeatedly on one component would be shorter, but the sampler holds its sample once it is read, so a later answer could come from that held value. SCOPED_TRACE with r identifies the failing draw.

In the two-sample table I add 0.99, which is under 1.0 and so must still give 3-UpgradeTier, directly before the 1.0 row that falls past both thresholds. Together these two rows pin the upper end of the last share, and the comment now says the same as the table. The existing expectations all stay, and the sampler itself needs no change.

@@ -26,11 +26,12 @@
 };
 
 TEST_F(ABTestingTest, DrawPicksTheFirstShareBelowR) {
-  // Two samples (control, UpgradeTier): thresholds 0.5 and 1.0; r = 1.0 reaches the last one.
+  // Two samples (control, UpgradeTier): thresholds 0.5 and 1.0. The last share holds up to just
+  // under 1.0; r = 1.0 itself lies past both thresholds.
   const DrawCase cases[] = {
       {0.0f, "3-control", false, true},      {0.4f, "3-control", false, true},
       {0.5f, "3-UpgradeTier", true, false},  {0.6f, "3-UpgradeTier", true, false},
-      {1.0f, "", false, false},
+      {0.99f, "3-UpgradeTier", true, false}, {1.0f, "", false, false},
   };
   // The comparison with a threshold is strict: 0.4 is under 0.5 and gives control, 0.5 is not and
   // moves on to UpgradeTier, and 1.0 is under neither, so the empty sample is stored and neither
@@ -55,9 +56,22 @@
   // belongs to which sample.
   EXPECT_EQ(Sampler().GetABSamples(), (std::vector<std::string>{"5-control", "5-A", "5-B"}));
   EXPECT_FLOAT_EQ(Sampler().GetABPercent(), 1.0f / 3.0f);
-  // The shares end at about 0.333, 0.667 and 1.0, so 0.7 passes the first two and lands on B.
-  Sampler().GenerateSample(0.7f);
-  EXPECT_EQ(Stored(), "5-B");
+  struct Case {
+    float r;
+    const char* stored;
+  };
+  // The shares end at about 0.333, 0.667 and 1.0: the draws lie on both sides of the two inner
+  // ends, so a share that is too wide, too narrow or out of order shows.
+  for (const Case& c : {Case{0.33f, "5-control"}, Case{0.34f, "5-A"}, Case{0.66f, "5-A"},
+                        Case{0.67f, "5-B"}, Case{0.7f, "5-B"}}) {
+    SCOPED_TRACE(c.r);
+    // A fresh install each time: a stored sample would stop the draw.
+    world().Clear();
+    store().DeleteAll();
+    MakeKit(5, {"A", "B"});
+    Sampler().GenerateSample(c.r);
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 TEST_F(ABTestingTest, SampleNamesAreTrimmed) {
